The download tests miss several boundary inputs. The truncated transfer in the fallback test stops long before the end, so a body that lacks just its last byte is untested. No failing location serves an empty file, and the resume test always stamps its part with the served modification time, so a leftover part of an older file is not covered. A run in which no file is needed has no test either. Please cover these four situations, because mistakes there would leave a damaged file behind or stall an update that has nothing to fetch.

The failure cases in these tests sit comfortably inside the range of bad inputs and not at its edges. In the fallback test, the "cut off" case sends 1000 bytes of a body whose wrong-digest counterpart is 50000 bytes long. Such a transfer is so obviously incomplete that almost any check catches it. The inputs more likely to slip through are a body that is nearly whole, a file with no bytes at all, a part that belongs to another version of the file, and a run with no work.

For the nearly whole body I want a case that announces everything and sends `body.size() - 1` bytes. With the present "cut off" case the client receives 1000 of 50000 bytes, and with the new one it receives 49999. Both must count as a failed location, and the second location must then deliver the file. An implementation that tolerated a small shortfall would pass today and would have to rely on the digest to notice the missing byte in the new case.

This case fits the existing table, so I prefer a row there to a separate test. The table's "cut off" lambda already captures `body`, and each row only says how the first location misbehaves. The comment above the table counts the ways of failing, so it has to say four and describe the new one.

The empty file belongs in the table where every location fails. An empty answer is a successful transfer from HTTP's point of view: the server answers and sends exactly the zero bytes it announces. Only the digest can reject it. The expected result is therefore the same as for "wrong digest", namely `UpdateError::kCopyFailed` with the text "g.bin".

That case should also run the checks that follow a digest mismatch, where neither `g.bin` nor its resume file may remain. The condition there compares `c.name` with "wrong digest", so it needs to accept "empty file" as well. The log check in the same block adds little for the new row, because `log_` probably still holds the line written for the earlier row. The two path checks are the useful ones here, since a zero-length leftover is easy to overlook.

I considered using an empty file as the first location in the fallback table too. There the size answered by the first location would differ from what the second one delivers, which mixes the digest question with the question of how announced sizes are used. I leave that combination out, so that the empty file tests one thing, which is that having no bytes does not excuse a file from its digest.

The resume test has the largest gap. It loops over a boolean, and in both rounds the resume file carries `ResumeStamp(kModified)` while the server also serves the file with `kModified`. The part is always `body.substr(0, present)`, a true prefix of the served content. With resuming on, the last Range header is "bytes=50000-". With resuming off, it is empty. Nothing in this test shows what happens when the stamp and the served time disagree.

A third round covers this. The resume file is stamped one day earlier, `kModified - 86400`, and the part holds `Content(present, 7)`, while the served body comes from seed 6. The different bytes matter: if the part were a prefix of the new body, a wrongly continued download would still compare equal to `body`. With foreign bytes, joining the old 50000 bytes to the new remainder fails the content comparison. The last request must then carry no Range header. The client probably tries a range request first and repeats the download in full when the time in the answer does not match, so I check only the last header and leave the number of requests open.

Two values of a boolean cannot describe three rounds, so the loop becomes a small table holding the resume setting, the part, the stamp and the expected last Range header. This also lets the branch over `resume` at the end collapse into one comparison with the expected header. The first two rows keep the present inputs and expectations, "bytes=50000-" and the empty header. The server paths need a round number, because the recorded headers are kept per path and two rounds with resuming on would otherwise share one. The check that the resume file is listed still follows the resume setting, so it expects true for the outdated part.

The run without work needs a test of its own, since it shares no setup with the tables. I add a single record marked as not needed. The task's documented behaviour for an empty list is an item progress of 100 with an empty name, a total progress of 100, and then completion. These three messages should be the whole run, so the test fixes their count, their order and the values of the two progress reports. It also checks that the server gets no request for the skipped file and that the file is not put on the removal list.

In the same test the free-space callback returns an empty optional. When there is something to download, unknown free space is treated as a failure, as the first case of the neighbouring disk-space test shows. The documentation puts the empty list before the space check, so the run must complete all the same. If those two steps were swapped, an update with no downloads would end with `UpdateError::kNoDiskSpace`, and a callback that reported plenty of space would hide that.

All of this stays on the test side and uses helpers that the fixture and the server already provide. The expectations come from the documented steps of the task and from the neighbouring cases. Where I infer how the transfer proceeds internally, as with the first range request, the test pins down only the outcome.

@@ -135,12 +135,16 @@
     const char* name;
     std::function<void(TestHttpServer&, const std::string&)> serve_first;
   };
-  // The three ways the first location fails: an HTTP 404, a body cut off after 1000 bytes, and a
-  // full body of the same size with other bytes.
+  // The four ways the first location fails: an HTTP 404, a body cut off after 1000 bytes, a body
+  // that lacks only its last byte, and a full body of the same size with other bytes.
   const Case cases[] = {
       {"not found", [](TestHttpServer& s, const std::string& p) { s.ServeStatus(p, 404, "no"); }},
       {"cut off",
        [&body](TestHttpServer& s, const std::string& p) { s.ServeCutOff(p, body, 1000); }},
+      {"one byte short",
+       [&body](TestHttpServer& s, const std::string& p) {
+         s.ServeCutOff(p, body, body.size() - 1);
+       }},
       {"wrong digest",
        [](TestHttpServer& s, const std::string& p) { s.ServeFile(p, Content(50000, 3)); }},
   };
@@ -220,6 +224,8 @@
       {"wrong digest",
        [](TestHttpServer& s, const std::string& p) { s.ServeFile(p, Content(40000, 5)); },
        UpdateError::kCopyFailed, "g.bin"},
+      {"empty file", [](TestHttpServer& s, const std::string& p) { s.ServeFile(p, ""); },
+       UpdateError::kCopyFailed, "g.bin"},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -237,7 +243,7 @@
     EXPECT_TRUE(reports.ended);
     // The second location was requested, so the error comes only after every location was tried.
     EXPECT_GT(server_.Requests(b), 0);
-    if (std::string(c.name) == "wrong digest") {
+    if (std::string(c.name) == "wrong digest" || std::string(c.name) == "empty file") {
       // A file with the wrong digest is deleted together with its resume file, so nothing is left
       // to continue from.
       EXPECT_FALSE(platform::PathExists(InTemp("g.bin")));
@@ -370,32 +376,44 @@
 TEST_F(DownloadServerTest, ResumesFromTheResumeFileWhenEnabled) {
   const std::string body = Content(200000, 6);
   const std::size_t present = 50000;
-  for (bool resume : {true, false}) {
-    SCOPED_TRACE(resume);
+  struct Case {
+    const char* what;
+    bool resume;
+    std::string part;    // the bytes already there
+    std::int64_t stamp;  // the modification time in the resume file
+    std::string range;   // the Range header of the last request
+  };
+  // The older file's part has other bytes than the served file, so continuing it would show in the
+  // content.
+  const Case cases[] = {
+      {"resuming on", true, body.substr(0, present), kModified,
+       "bytes=" + std::to_string(present) + "-"},
+      {"resuming off", false, body.substr(0, present), kModified, ""},
+      {"part of an older file", true, Content(present, 7), kModified - 86400, ""},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CUpdateFileData::ResetInstance();
     CTemporaryUpdateFiles::ResetInstance();
-    const std::string path = resume ? "/resume/r.bin" : "/fresh/r.bin";
+    const std::string path = "/resume" + std::to_string(index++) + "/r.bin";
     server_.ServeFile(path, body, kModified);
     const std::string local = InTemp("r.bin");
-    // Prepares a 50,000-byte part and a resume file stamped with the server's modification time.
-    ASSERT_TRUE(platform::WriteFileAtomic(local, body.substr(0, present)));
+    // Prepares a 50,000-byte part and a resume file with this case's stamp.
+    ASSERT_TRUE(platform::WriteFileAtomic(local, c.part));
     ASSERT_TRUE(
-        platform::WriteFileAtomic(ResumeFilePath(local), ResumeFileBytes(ResumeStamp(kModified))));
-    Data().resume_downloads = resume;
+        platform::WriteFileAtomic(ResumeFilePath(local), ResumeFileBytes(ResumeStamp(c.stamp))));
+    Data().resume_downloads = c.resume;
     AddDownload("r.bin", {server_.Url(path)}, CMd5::HexOf(body));
     Reports reports = Run(PlentyOfSpace());
     ASSERT_TRUE(reports.Completed());
     EXPECT_EQ(ReadAll(local), body);
     const std::vector<std::string> ranges = server_.RangeHeaders(path);
     ASSERT_FALSE(ranges.empty());
-    if (resume) {
-      // With resuming on, the stamp matches, so only the rest is requested, from byte 50000 on.
-      EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(present) + "-");
-    } else {
-      // With resuming off, the part is ignored and the whole file is fetched with no Range header.
-      EXPECT_EQ(ranges.back(), "");
-    }
-    EXPECT_EQ(Listed(ResumeFilePath(local)), resume);
+    // With a matching stamp only the rest is requested, from byte 50000 on. With resuming off, or
+    // with the part of an older file, the whole file is fetched in the end with no Range header.
+    EXPECT_EQ(ranges.back(), c.range);
+    EXPECT_EQ(Listed(ResumeFilePath(local)), c.resume);
   }
 }
 
@@ -478,6 +496,27 @@
     EXPECT_EQ(platform::ListFolder(PartialsFolderOfThisRun()), std::vector<std::string>())
         << "a finished download keeps no part";
   }
+}
+
+// Without a needed file there is nothing to request and no space to check: the
+// task completes at once, even when the free space is unknown.
+TEST_F(DownloadServerTest, NothingNeededCompletesWithoutARequest) {
+  server_.ServeFile("/skipped.bin", "never");
+  AddDownload("skipped.bin", {server_.Url("/skipped.bin")}, {}, /*needed=*/false);
+  DownloadDeps deps;
+  deps.free_space = [](const std::string&) { return std::optional<std::uint64_t>(); };
+  Reports reports = Run(deps);
+  ASSERT_TRUE(reports.Completed());
+  EXPECT_TRUE(reports.ended);
+  // The closing progress, which names no file, and the completion are the only messages.
+  ASSERT_EQ(reports.messages.size(), 3u);
+  EXPECT_EQ(reports.messages[0].id, MessageId::kItemProgress);
+  EXPECT_EQ(reports.messages[0].wparam, 100);
+  EXPECT_EQ(reports.messages[0].text, "");
+  EXPECT_EQ(reports.messages[1].id, MessageId::kTotalProgress);
+  EXPECT_EQ(reports.messages[1].wparam, 100);
+  EXPECT_EQ(server_.Requests("/skipped.bin"), 0);
+  EXPECT_FALSE(Listed(InTemp("skipped.bin")));
 }
 
 TEST_F(DownloadServerTest, NotEnoughDiskSpaceReportsTheBytesNeeded) {
